The container index harness hands arbitrary bytes to the parser, but it never insists that some file is read as valid. A reader that wrongly refuses good indexes would pass, and the checks on valid indexes run only when the fuzzer happens to find one. Have each input also produce an index that is valid by the documented rules. It must read back exactly as written, and changing one byte of it must make it damaged, or absent if the magic is hit. Valid indexes should also be held to the documented rules on newlines and byte 26 in entry names, and on empty parts in non-empty entries.

The harness takes the input as an index body and gives it a footer whose length and checksum fit, so the parser is reached at once. What the parser then sees is still arbitrary bytes. A valid body needs a known version, counts that agree with the data, parts that run through every entry without a gap, and segments inside the region. A mutating fuzzer can find such a body, but it has to get many fields right together, so most inputs probably end as damaged.

The deeper problem is that nothing insists on validity. The loop over dataStart aborts when the state is Absent, and when a Valid index starts somewhere other than bodyStart. A Damaged result passes. If findIndex began to refuse every index with two segments, say, this harness would stay silent. The check that an index survives being written again cannot help either, because it starts from an index that findIndex has already accepted.

So I want an index that is valid by construction, with the input choosing its shape. Shipping a few valid bodies as seeds would be the lighter alternative, but seeds only make valid indexes likelier and state no expectation. Building the ContainerIndex in memory and passing it to encodeIndex gives me the original to compare with, so the harness can demand both the Valid state and equality. It also exercises the encoder on values that did not come out of the parser.

The input becomes a row of choices through a small Choices struct, where next takes one byte modulo a count and returns 0 once the bytes are used up. That way an input of any length, including an empty one, gives a complete index, and a mutated byte changes a choice instead of breaking the format. The choices cover the level, the segment size, one to eight entries with their names and metadata, up to three runs per entry, where a new segment begins, and up to three directories or symbolic links.

buildIndex has to obey the rules that the header documents for a valid index. Offsets within an entry come from its size so far, so its parts run from byte 0 without gaps. An entry with zero runs still gets one part of length 0, as the layout requires. There are at most 24 parts, and each opens at most one segment of 1 or 2 bytes, so 48 bytes are enough and the region has 64. The last segment is then stretched to the end of the region, which keeps the segments back to back right up to the index. A run is at most 256 shifted left by 16, and 24 of those make 402653184 bytes, well below INT32_MAX even if they all share a segment.

Two details keep the comparison fair. Mode and time stay 0 when hasMetadata is false, so equality does not depend on whether meaningless fields survive. The segment checksums are the real ones of the region's bytes. The documented rules do not say that findIndex compares them, but with the true values the expectation holds either way.

An empty input shows the difference. Under the present lines it gives an empty body, which cannot hold even a version, so the result should be Damaged and the harness is satisfied. Under the new lines the same input also yields an index with level 0, segment size 1, one empty entry named "a", and one segment over the whole region holding a single part of length 0. That index must come back Valid and equal.

The nine bytes 3, 0, 0, 0, 0, 1, 0, 4, 2 are a richer case. Read as a body, they start with version 3, which a reader refuses, so today they only exercise a refusal. Read as choices, they give level 3, segment size 1 and one entry "a" without metadata, whose single run is 5 shifted left by 2, so 20 bytes. A reader that lost the part's length or the entry's size would now hit the abort.

After the intact read I change one byte of the encoded index, at a position taken from two more choices, by xor with a value from 1 to 255 so that the byte really differs. A change in the body or in the stored checksum must fail the checksum comparison, and a change in the stored length makes the length wrong, so all of these must be Damaged. The last 4 bytes are the magic, and without it the documented answer is Absent, so the expected state depends on the position. Trying every position would cost a read per byte for each input. One position per input is cheaper, and the fuzzer can move it.

keepsItsPromises is also weaker than the documented rules. It asks only that a name is not empty, so an accepted entry called "a", newline, "b" would pass, and so would a part of length 0 inside an entry of 20 bytes, because adding 0 leaves covered unchanged. The new conditions reject both, along with byte 26 in a name. I test for the newline only, because whether the reader also counts a carriage return as a line break still has to be checked.

The opening comment needs to describe the third kind of file, and it must say that only the first two are read with several starts of the region. The built file is read with the start just past the first line, because a later start would cut into its first segment. Before relying on this, a run over the existing corpus should confirm that the tighter conditions agree with the reader. The built index takes its expectations from the documented layout, so an abort there would point to a real disagreement.

@@ -2,7 +2,9 @@
 // body; the harness puts it behind a first line and a region of segment bytes,
 // with a footer whose length and checksum fit, so the parser and the checks
 // behind it are reached, and also tries the raw input as the whole end of a
-// file.  Each file is read with a few starts of the segments' region.
+// file.  Both files are read with a few starts of the segments' region.  Last,
+// the input's bytes choose a valid index, which must read back as it was
+// written and no longer be valid once one of its bytes is changed.
 // Properties: nothing crashes, reads out of bounds or allocates without bound;
 // damage says what it is; a valid index keeps what it promises (its segments
 // lie in order between the first line and the index, and its parts cover every
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -48,13 +51,16 @@
     uint64_t held = 0;
     for (const ContainerPart& p : s.parts) {
       if (p.entry >= index.entries.size() || p.offset != covered[p.entry]) return false;
+      if (p.length == 0 && index.entries[p.entry].size != 0) return false;
       covered[p.entry] += p.length;
       held += p.length;
     }
     if (held > uint64_t(INT32_MAX)) return false;
   }
   for (size_t i = 0; i < index.entries.size(); ++i)
-    if (covered[i] != index.entries[i].size || index.entries[i].name.empty()) return false;
+    if (covered[i] != index.entries[i].size || index.entries[i].name.empty() ||
+        index.entries[i].name.find_first_of("\n\x1a") != std::string::npos)
+      return false;
   return index.level <= 9;
 }
 
@@ -76,6 +82,53 @@
   return found;
 }
 
+// The input as a row of choices, one byte each; 0 once the bytes are used up.
+struct Choices {
+  const std::vector<uint8_t>& bytes;
+  size_t used = 0;
+  uint32_t next(uint32_t count) { return used < bytes.size() ? bytes[used++] % count : 0; }
+};
+
+// A valid index for a file that begins with `front` (first line and region).
+// It has at most 24 parts, so even with a segment of up to 2 bytes for each
+// they fit the region's 64 bytes; the last segment is stretched to its end.
+ContainerIndex buildIndex(Choices& choices, const std::vector<uint8_t>& front) {
+  ContainerIndex index;
+  index.level = uint8_t(choices.next(10));
+  index.segmentSize = 1 + choices.next(256);
+  uint64_t end = kFirstLineBytes;
+  for (uint32_t i = 0, entries = 1 + choices.next(8); i < entries; ++i) {
+    ContainerEntry e;
+    e.name = std::string(1 + choices.next(40), char('a' + i));
+    e.hasMetadata = choices.next(2) == 1;
+    if (e.hasMetadata) {
+      e.mode = choices.next(256);
+      e.mtime = -int64_t(choices.next(256));
+    }
+    const uint32_t runs = choices.next(4);  // 0: an empty entry, which has one empty part
+    for (uint32_t r = 0; r == 0 || r < runs; ++r) {
+      if (index.segments.empty() || choices.next(2) == 1) {
+        index.segments.push_back({end, 1 + choices.next(2), 0, {}});
+        end += index.segments.back().length;
+      }
+      const uint32_t length = runs == 0 ? 0 : (1 + choices.next(256)) << choices.next(17);
+      index.segments.back().parts.push_back({i, e.size, length});
+      e.size += length;
+    }
+    index.entries.push_back(e);
+  }
+  index.segments.back().length = front.size() - index.segments.back().offset;
+  for (ContainerSegment& s : index.segments)
+    s.checksum = checksumOf(front.data() + s.offset, size_t(s.length));
+  for (uint32_t i = choices.next(4); i > 0; --i) {
+    const bool link = choices.next(2) == 1;
+    index.items.push_back({link ? TrailerItem::SymbolicLink : TrailerItem::Directory,
+                           choices.next(256), -int64_t(choices.next(256)),
+                           "item" + std::to_string(i), link ? "a" : ""});
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +147,23 @@
     if (found.state == IndexState::Valid && found.start != bodyStart) std::abort();
   }
 
+  // A valid index made from the input, behind the same first line and region:
+  // read back as it was written, and not valid once one byte is changed.
+  Choices choices{body};
+  std::vector<uint8_t> built(file.begin(), file.begin() + bodyStart);
+  const ContainerIndex index = buildIndex(choices, built);
+  const std::vector<uint8_t> encoded = encodeIndex(index);
+  built.insert(built.end(), encoded.begin(), encoded.end());
+  const FoundIndex whole = check(built, int64_t(kFirstLineBytes));
+  if (whole.state != IndexState::Valid || whole.start != bodyStart || !(whole.index == index))
+    std::abort();
+  size_t at = choices.next(256) * 256;
+  at = (at + choices.next(256)) % encoded.size();
+  built[size_t(bodyStart) + at] ^= uint8_t(1 + choices.next(255));
+  // Without the magic, the last 4 bytes, there is no index to call damaged.
+  const IndexState expected = at + 4 < encoded.size() ? IndexState::Damaged : IndexState::Absent;
+  if (check(built, int64_t(kFirstLineBytes)).state != expected) std::abort();
+
   // The raw input as the end of a file: found or not, never a crash.
   std::vector<uint8_t> raw(kFirstLine, kFirstLine + kFirstLineBytes);
   raw.insert(raw.end(), body.begin(), body.end());
